Citations whose published pagination is not a plain number, such as "e100-e110" or "S12", have no first page number, so BibTeX, RIS, CSL-JSON and MEDLINE exports lose their pages. When the first page number is missing, these exports should give the published pagination, so that readers can still find the article.

`Pages` builds its result only from the integers `first_page` and `last_page`, and returns an empty string as soon as `first_page` is 0 or less. The RIS writer does not use `Pages`, but it has the same limit: it writes `SP` and `EP` only from positive integers. `ExportCitation` also carries `pages_text`, the pagination as published, and neither place reads it. A page such as "e100" does not fit an `int`, so a citation like that probably arrives with `first_page` at 0 and its real pagination only in `pages_text`.

I make `pages_text` a fallback inside `Pages`, because that function already receives the dash of each format. The BibTeX writer passes "--", and the CSL-JSON and MEDLINE writers probably pass a single hyphen, which I should confirm. Preferring `pages_text` whenever it is present would be simpler, but it would change the output of citations that have a first page number today, so the numbers keep precedence. With `first_page` 0 and `pages_text` "e100-e110", `Pages` gives an empty string now, and BibTeX leaves the field out. Afterwards it gives "e100--e110" for BibTeX. With 100 and 110 the result is still "100--110".

RIS needs its own handling because it keeps the two ends under separate tags. For "e100-e110" it writes neither tag today, and it will write `SP` with "e100" and `EP` with "e110". "S12" has no hyphen and goes into `SP` alone. A text with several hyphens, such as "S12-S18, S20-S22", has no single pair of ends, so it goes whole into `SP`. If `first_page` is 0, `last_page` is 110 and there is no published text, `EP` still gets 110. If there is a text, it replaces that lone number.

The BibTeX field also needs care: `Pages` could return only digits and dashes until now, so its value goes into `Field` unescaped. Published text can hold a character that is special in LaTeX, so the value has to pass through `LatexEscape`, which leaves digits and hyphens alone. Tests should pin down "e100-e110" in the four formats, "S12" and the text with several hyphens in RIS, an underscore in BibTeX, and a numeric range alongside a differing `pages_text`, where the numbers must win.

@@ -63,10 +63,15 @@
 }
 
 // The page range with the format's own dash: 100 and 110 with "--" give "100--110", while 100 and
-// 100, or a last page of 0, give "100". Without a first page the result is empty, even if there is
-// a last page.
+// 100, or a last page of 0, give "100". Without a first page number the pagination as published
+// stands in, its hyphens turned into the dash ("e100--e110"); the result is empty if there is none,
+// even if there is a last page.
 std::string Pages(const ExportCitation& c, std::string_view dash) {
-  if (c.first_page <= 0) return {};
+  if (c.first_page <= 0) {
+    std::string text;
+    for (char ch : c.pages_text) text += ch == '-' ? dash : std::string_view(&ch, 1);
+    return text;
+  }
   std::string p = std::to_string(c.first_page);
   if (c.last_page > 0 && c.last_page != c.first_page) p += std::string(dash) + std::to_string(c.last_page);
   return p;
@@ -227,7 +232,7 @@
     if (!c.volume.empty()) Field(out, "volume", LatexEscape(c.volume));
     if (!c.issue.empty()) Field(out, "number", LatexEscape(c.issue));
     std::string pages = Pages(c, "--");
-    if (!pages.empty()) Field(out, "pages", pages);
+    if (!pages.empty()) Field(out, "pages", LatexEscape(pages));
     if (!c.doi.empty()) Field(out, "doi", LatexEscape(c.doi));
     if (!c.pmid.empty()) {
       Field(out, "pmid", LatexEscape(c.pmid));
@@ -283,10 +288,18 @@
     if (c.year > 0) Line(out, "PY", std::to_string(c.year));
     Line(out, "VL", c.volume);
     Line(out, "IS", c.issue);
-    // The pages are written apart, not through Pages, so a last page is kept even when the first
-    // is unknown.
-    if (c.first_page > 0) Line(out, "SP", std::to_string(c.first_page));
-    if (c.last_page > 0) Line(out, "EP", std::to_string(c.last_page));
+    // The pages are written apart, not through Pages, as RIS has a tag for each end. Without a first
+    // page number the published text is cut at its hyphen; with several it goes whole into SP.
+    if (c.first_page <= 0 && !c.pages_text.empty()) {
+      size_t cut = c.pages_text.find('-');
+      if (cut != c.pages_text.rfind('-')) cut = std::string::npos;
+      Line(out, "SP", c.pages_text.substr(0, cut));
+      if (cut != std::string::npos) Line(out, "EP", c.pages_text.substr(cut + 1));
+    } else {
+      // A last page is kept even when the first is unknown.
+      if (c.first_page > 0) Line(out, "SP", std::to_string(c.first_page));
+      if (c.last_page > 0) Line(out, "EP", std::to_string(c.last_page));
+    }
     Line(out, "DO", c.doi);
     Line(out, "AN", c.pmid);
     Line(out, "AB", c.abstract);
